Some tests around LAST_CHIP can pass without the behaviour they describe. The resend and reader tests, which say that a thread waits for the held chip, only know that the thread has started, so one that does not wait may go unnoticed. ContactEndTest also inherits whatever chip an earlier test stored. The tests for a message box that cannot be shown, a failed query and a broken-off laser body say nothing about the stored chip. Waiting should be observed, each ContactEndTest should start from a known chip, and those three outcomes should state which chip remains.

LAST_CHIP is one object for the whole process, with one mutex. Its read() takes the lock just long enough to copy the text, and hold() returns a guard that keeps the lock until it is dropped. The tests have to show two things about it: that a run leaves the right text behind, and that other threads wait while the guard is held. In both respects the present tests can succeed for the wrong reason.

I take the waiting first. The resend test holds the guard, starts a thread, waits for a promise called started, and then checks that laser.targets() is empty. But the thread sets started before it calls net::run_to_completion. When the main thread reaches the check, the resend may not have read the settings, let alone the chip. An empty list of targets is therefore just what a resend that ignores the lock would also show at that moment.

The final comparison with "/yo?name=NEWER" does not close the gap. The main thread goes straight on to held.replace("NEWER") and drops the guard. A resend that took no lock could still be scheduled after that point, find NEWER, and send the expected target. Whether the test notices the fault depends on how the two threads happen to be scheduled.

The reader test has the same flaw in a different form. It starts a thread that sets started, reads LAST_CHIP and then notes laser.answered(). The main thread calls laser.release() as soon as started is set. If the reader is slow to go on, the single answer goes out first, so answered_when_read is 1 and the text is CHIP-9, even if the contact end never held the lock during its request.

The cure is to watch the thread for a while before giving way. What must be observed is that the work is still unfinished after a time in which unblocked work would have ended. A future gives that directly, because wait_for returns std::future_status::timeout while the result is missing. The file already includes the future header, and std::async with std::launch::async gives the work a real thread and carries its result back.

I considered asking the fake laser server to wait for a request and expecting that to fail. Its wait_for_requests takes only a count, and the server beneath it waits up to ten seconds by default, so a passing test would always cost that long. It would also be of no use to the reader, which sends no request. A future covers both the resend and the reader, so two small helpers can serve both tests: run_on_thread starts the work, and stays_blocked watches its future.

I choose 200 milliseconds for the watch. A request on loopback normally ends well within that time, so a resend that does not wait has finished and is caught. The error can only go one way: on a heavily loaded machine a faulty thread might still be slow enough to escape, but a correct program never fails the check, because the thread cannot pass the mutex however long it is watched. The price is about 0.4 seconds over the two tests.

The thread's start signal is still worth having, since the watch should begin only once the thread runs. I move the promise into the thread's callable instead of capturing it by reference. The helper returns as soon as the signal arrives, and a promise on its stack could be destroyed while set_value is still finishing on the other thread.

With a resend that ignores the lock, the present test may see no target, store NEWER and then accept "/yo?name=NEWER". Under the new lines that resend reads EARLIER during the 200 milliseconds, sends "/yo?name=EARLIER" and completes, so stays_blocked returns false and the list of targets is no longer empty. With the correct resend the future times out, the list is empty, and "/yo?name=NEWER" follows once the guard is gone.

For the reader, a contact end that does not hold the chip lets read() return during the watch, while laser.answered() is still 0. Then stays_blocked fails, and so does the later comparison, because the count noted is 0 and not 1. With the lock held, the count on the main thread is 0 before release(), and the reader notes 1 afterwards together with CHIP-9. The answered() check before the release also confirms that the fake server really was holding its answer back.

The second cause lies in the fixture. ContactEndTest::SetUp resets the desktop, sets the time zone and creates the tables, but it leaves LAST_CHIP alone. The sample project answer of the fake control software carries the barcode CHIP-9, so tests that do not change it share that chip. A comparison with CHIP-9 can then be satisfied by the text an earlier test stored, even when the run under test stores nothing.

Storing EARLIER in SetUp removes that overlap. If a run then forgets to store its chip, read() gives EARLIER and a comparison with CHIP-9 fails, whatever ran before. Doing it in the fixture is better than repeating it in single tests, because a new test cannot forget it. The tests that expect N/A before the first contact end should be unaffected, since they probably stand in other suites that come earlier in the file; they must keep running before any ContactEndTest.

With a known starting chip, three outcomes can say what they leave behind. When the laser server is unreachable and no box can be shown, the chip must be CHIP-9, because on_contact_end stores it before notifying the laser server. When the laser body breaks off, the chip is CHIP-9 for the same reason. When the query fails there is no job to take a chip from, so EARLIER must still stand. Without the fixed start, the first two checks would be as weak as the ones I want to mend.

Lifetimes need some care. The resend's future is declared outside the block that holds the guard, so the guard is dropped before anything waits for the thread. In the reader test the server is declared before the futures and therefore outlives them. If no request ever arrives, the test still releases the server before it collects the run's status for the failure text. Since std::thread is no longer needed, its include gives way to chrono, which the watch time uses. No existing check is lost.

@@ -16,8 +16,8 @@
 #include <future>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
-#include <thread>
 
 #include "link/resend.h"
 #include "net/run_time.h"
@@ -139,40 +139,64 @@
   EXPECT_TRUE(testing::shown_messages().empty());
 }
 
+// How long work that should be waiting is watched: ample for a request on loopback to be sent and
+// answered, so work that does not wait has normally finished by then. Work that does wait passes
+// however slow the machine is.
+constexpr std::chrono::milliseconds BLOCKED_WATCH{200};
+
+// Starts the work on a thread of its own and returns its future once that thread runs.
+template <class Work>
+auto run_on_thread(Work work) {
+  std::promise<void> running;
+  auto up = running.get_future();
+  // The thread owns the promise, so this function may return while set_value is still finishing.
+  auto result = std::async(std::launch::async,
+                           [running = std::move(running), work = std::move(work)]() mutable {
+                             running.set_value();
+                             return work();
+                           });
+  up.wait();
+  return result;
+}
+
+// Whether the work is still unfinished after the whole watch.
+template <class T>
+bool stays_blocked(const std::future<T>& result) {
+  return result.wait_for(BLOCKED_WATCH) == std::future_status::timeout;
+}
+
 TEST_F(ResendTest, WaitsForAContactEndThatHoldsTheChipAndSendsItsChip) {
   FakeLaserServer laser;
   use_laser(laser.port());
   LAST_CHIP.hold().replace("EARLIER");
-  Outcome run;
-  std::thread mark;
+  std::future<Status> mark;
   {
     // The guard is taken before the resend starts, so its read of the chip has to wait until this
     // block ends.
     auto held = LAST_CHIP.hold();
-    std::promise<void> started;
-    mark = std::thread([&run, &started] {
-      started.set_value();
-      run.status = net::run_to_completion([] { return resend_last_chip(); });
-    });
-    started.get_future().wait();
-    // Nothing may be sent while the contact end holds the chip, and what it stores meanwhile
-    // is what goes out.
+    mark = run_on_thread([] { return net::run_to_completion([] { return resend_last_chip(); }); });
+    // The resend may neither finish nor send anything while the contact end holds the chip. One
+    // that did not wait would send EARLIER during the watch.
+    EXPECT_TRUE(stays_blocked(mark));
     EXPECT_TRUE(laser.targets().empty());
     // A value stored through the guard is the one the waiting resend sends once the guard is
     // dropped.
     held.replace("NEWER");
   }
-  mark.join();
-  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  Status status = mark.get();
+  ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(laser.targets(), std::vector<std::string>{"/yo?name=NEWER"});
 }
 
-// Each test gets a temporary home, a fresh fake control software, the UTC time zone and freshly
-// created tables, and names its own laser server through use_laser.
+// Each test gets a temporary home, a fresh fake control software, the UTC time zone, freshly
+// created tables and the stored chip EARLIER, and names its own laser server through use_laser.
 class ContactEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::reset_desktop();
+    // LAST_CHIP outlives each test. Without this, a chip left by an earlier test could pass for
+    // one that the run under test should have stored.
+    LAST_CHIP.hold().replace("EARLIER");
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     ASSERT_TRUE(create_tables().ok());
@@ -272,6 +296,8 @@
   use_laser(testing::unused_loopback_port());
   auto run = contact_end();
   ASSERT_FALSE(run.status.ok());
+  // The chip is stored before the laser server is asked, so it stays remembered here too.
+  EXPECT_EQ(LAST_CHIP.read(), "CHIP-9");
   // With no box available, stderr still gets the same line.
   EXPECT_EQ(run.err, "error(i20): " + run.status.message() + "\n");
 }
@@ -340,6 +366,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(err, "error(i0): " + status.message() + "\n");
   EXPECT_EQ(testing::shown_messages(), std::vector<std::string>{"error(i0): " + status.message()});
+  // Without a job there is no new chip, so the one from SetUp still stands.
+  EXPECT_EQ(LAST_CHIP.read(), "EARLIER");
   EXPECT_TRUE(laser.targets().empty());
 }
 
@@ -351,6 +379,8 @@
   auto run = contact_end();
   ASSERT_FALSE(run.status.ok());
   EXPECT_NE(run.status.message().find("broke off"), std::string::npos) << run.status.message();
+  // The chip was stored before the request, so the broken body does not take it back.
+  EXPECT_EQ(LAST_CHIP.read(), "CHIP-9");
   EXPECT_NE(line_at(run.out, "d3"), std::string::npos);
   EXPECT_EQ(line_at(run.out, "d4"), std::string::npos);
   EXPECT_TRUE(run.err.empty()) << run.err;
@@ -364,37 +394,38 @@
   // The fake server keeps requests unanswered until release(), so the run stays inside its laser
   // request.
   laser.hold_answers();
-  Status status;
-  std::thread run([&] { status = run_contact_end(options()); });
-  // If no request arrives, the server is released and the run joined before failing, so no thread
-  // outlives the test.
+  auto run = run_on_thread([this] { return run_contact_end(options()); });
+  // If no request arrives, the server is released before failing, so that the run can end and its
+  // status can be told.
   if (!laser.wait_for_requests(1)) {
     laser.release();
-    run.join();
-    FAIL() << "the laser server was never asked: " << status.message();
-  }
-
-  // The reader notes how many laser answers had gone out when its read came back: none may
-  // have, unless it waited for the contact end's request to end.
-  std::string seen;
-  std::size_t answered_when_read = 0;
-  std::promise<void> started;
-  std::thread reader([&] {
-    started.set_value();
+    Status unasked = run.get();
+    FAIL() << "the laser server was never asked: " << unasked.message();
+  }
+
+  // The chip the reader got, and how many laser answers had gone out when its read came back.
+  struct Seen {
+    std::string chip;
+    std::size_t answered;
+  };
+  auto reader = run_on_thread([&laser] {
     // This read waits for the run to drop the chip, so it returns only after the held answer went
     // out.
-    seen = LAST_CHIP.read();
-    answered_when_read = laser.answered();
+    std::string chip = LAST_CHIP.read();
+    return Seen{std::move(chip), laser.answered()};
   });
-  started.get_future().wait();
+  // As long as the answer is held back, the contact end keeps the chip and the read must not come
+  // back.
+  EXPECT_TRUE(stays_blocked(reader));
+  EXPECT_EQ(laser.answered(), 0u);
   laser.release();
-  run.join();
-  reader.join();
-  // One answer gone out when the read returned shows that the reader waited, and it then sees the
-  // new chip CHIP-9.
-  EXPECT_EQ(answered_when_read, 1u);
+  Status status = run.get();
+  Seen seen = reader.get();
+  // One answer gone out when the read returned agrees with the wait seen above, and the reader
+  // then gets the new chip CHIP-9.
+  EXPECT_EQ(seen.answered, 1u);
   EXPECT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(seen, "CHIP-9");
+  EXPECT_EQ(seen.chip, "CHIP-9");
 }
 
 TEST(LaserUrl, IsBuiltRawAndCheckedAsAUri) {
